The test that numbered buttons without a puck give nothing assembles its own queue, tracker and decoder and reads the queue itself, so it checks one library mode only. It should share the playback that the recorded sequences use and hold in modes 0 and 1.

The test numbered_buttons_without_a_puck_are_ignored builds a PenQueue, a PenTracker and an EvdevDecoder by hand, feeds four frames straight into the decoder and compares DrainAsText(queue) with an empty Points. It never calls SetMode, so it runs in the tracker's default, mode 0. Repeating the assertion for mode 1 in this shape would need a second queue, tracker and decoder and the same frames again, because the events are consumed as they are written.

Play already takes a recording and a mode and returns the points as text, so the simplest route is to let the test write its frames into an EvemuRecording and play that twice. A small struct bundling queue, tracker and decoder would also shorten the setup, but the test would still feed and drain by hand, and the frames would still be tied to one run. I prefer a helper, AddEvent, that appends one event by type, code and value. It assigns the fields by name and leaves the timestamp at its default, since the order of the events is what matters here.

Take the first frame, BTN_0 and BTN_1 both going to 1. Today it becomes four Feed calls: two EV_KEY events, ABS_X at 100 and SYN_REPORT. With the helper, the same four events land in recording.events in the same order, and the four frames together make 17 events. The result stays an empty Points in mode 0, and mode 1 now has to give the same. If the decoder wrongly took BTN_0 for the tip, mode 0 would yield a pick, while mode 1 would yield a stroke's first point and its last, so both paths through the tracker are worth pinning.

The axes need one check. The decoder gets `{}` today, and an EvemuRecording that describes no axis reports zeros for X and Y, which is the same input. The failure message should name the mode, because both modes now share one assertion.

@@ -34,6 +34,16 @@
     EvdevDecoder decoder(tracker, recording.Axes());
     for (const EvemuRecording::Event& e : recording.events) decoder.Feed(e.type, e.code, e.value);
     return DrainAsText(queue);
+}
+
+// Appends one event to a recording that a test writes out itself.
+void AddEvent(EvemuRecording& recording, std::uint16_t type, std::uint16_t code,
+              std::int32_t value) {
+    EvemuRecording::Event event;
+    event.type = type;
+    event.code = code;
+    event.value = value;
+    recording.events.push_back(event);
 }
 
 struct Case {
@@ -102,17 +112,17 @@
 // Older kernels put a tablet's own buttons on the pen's node, as BTN_0 and
 // up: they are no puck click while a pen, or nothing, is in proximity.
 TEST(EvdevDecoder, numbered_buttons_without_a_puck_are_ignored) {
-    PenQueue queue;
-    PenTracker tracker(queue);
-    EvdevDecoder decoder(tracker, {});
+    EvemuRecording recording;
     const auto frame = [&](std::vector<std::pair<std::uint16_t, std::int32_t>> keys) {
-        for (auto [code, value] : keys) decoder.Feed(EV_KEY, code, value);
-        decoder.Feed(EV_ABS, ABS_X, 100);
-        decoder.Feed(EV_SYN, SYN_REPORT, 0);
+        for (auto [code, value] : keys) AddEvent(recording, EV_KEY, code, value);
+        AddEvent(recording, EV_ABS, ABS_X, 100);
+        AddEvent(recording, EV_SYN, SYN_REPORT, 0);
     };
     frame({{BTN_0, 1}, {BTN_1, 1}});
     frame({{BTN_0, 0}, {BTN_1, 0}, {BTN_TOOL_PEN, 1}});
     frame({{BTN_0, 1}, {BTN_1, 1}});
     frame({{BTN_0, 0}, {BTN_1, 0}});
-    EXPECT_EQ(DrainAsText(queue), Points{});
+    for (const std::int32_t mode : {0, 1}) {
+        EXPECT_EQ(Play(recording, mode), Points{}) << "in mode " << mode;
+    }
 }
